ComputeConvexHull2d can lose a perfectly good hull when its points lie far from the origin compared with their own size. The check that rejects hulls without area works on absolute coordinates, so rounding can swallow the area, and the target is left empty although the points clearly enclose something. For a thin hull, the same rounding can tip the decision either way. The decision should depend on the shape of the hull and not on where it lies. Hulls near the origin, the order of the points and the closed ring should stay as they are.

SpansArea decides whether the indices returned by Wild Magic describe a real polygon. It sums a.x * b.y - a.y * b.x over the edges, using the coordinates exactly as they were passed in, and compares half the sum with kWMHullZeroArea times the squared diagonal of the hull's box. The right side depends only on the size of the hull. The rounding error on the left side depends on the size of the coordinates, and this mismatch is the cause of the problem.

The products grow with the square of the distance from the origin, and most of each product cancels in the sum. With doubles, the error is roughly 1e-16 times the squared coordinate, while the threshold is 1e-12 times the squared diagonal. Once the coordinates are a few hundred times larger than the hull, the noise is therefore comparable to the threshold. At around 1e8 times the hull's size, the noise is as large as the area of a well-shaped hull.

Take the triangle (1e9, 1e9), (1e9 + 1, 1e9), (1e9, 1e9 + 1) with epsilon 0. In plain double arithmetic the three edge terms come out as -1e9, 2e9 and -1e9, because neighbouring doubles near 1e18 are 128 apart and the final 1 of (1e9 + 1) squared is lost. The sum twice is 0 where the true value is 1. The squared diagonal is 2, so the check asks whether 0 > 2e-12, answers false, and the function returns with an empty target. The function's contract promises an empty target only for points that span no area, and these points span an area of 0.5.

The remedy is to measure everything from one corner of the hull. I take the first corner as the origin, form the offset of each other corner, and sum the cross products of consecutive offsets. The two edges that touch the first corner contribute zero, so the closing edge needs no special handling. For the triangle above, measured from (1e9, 1e9), the offsets are (1, 0) and (0, 1), twice is 1, and 0.5 > 2e-12 holds. The target then receives four points, the last equal to the first, provided the library reports dimension 2 for this input, which it probably does.

Raising kWMHullZeroArea or scaling it with the coordinates would not help. A larger threshold rejects even more hulls, and a smaller one accepts noise as area. I also considered translating the vertices before they go to Wm5::ConvexHull2, but the subtraction can round when the points are widely spread, and the library would then work on slightly different input from what the caller gave. The query type is already QT_RATIONAL, and the weakness I can point to is in the check afterwards, so I leave the construction of the hull alone.

SpansArea currently does two jobs: it validates the indices and it measures the area. I want to separate them. One helper turns the indices into a list of corners in hull order, and returns an empty list if an index is out of range or if fewer than three distinct indices occur. The remark about repeated indices for equal or collinear points belongs there. SpansArea then works on corners alone and can use the Cross and Dot members of qvTPoint2d. Because it reads the first corner, the caller has to test for an empty list before calling it.

The loop that fills the target can use the same corner list. Today it passes each corner to AddPoint twice, once as current and once as previous, and relies on AddPoint to skip a point that coincides with the last one. Adding the last corner first and then every corner in order gives the same sequence. A repeated attempt to add a corner never changes anything, since that corner has just been either appended or skipped as a near duplicate. The ring still starts and ends at the last hull vertex.

Near the origin the decision stays the same for ordinary hulls. For (0, 0), (1, 0), (0, 1), both ways of summing give twice equal to 1 against a threshold of 2e-12. Only a hull whose area lies within rounding of the threshold could be decided differently there. The verifier's turning intersector calls this with epsilon 1e-5. It gets the same points as before, except where rounding used to decide wrongly, so it should handle a non-empty hull in those cases without any change.

A test should pin down the triangle at 1e9: four points, closed, and the three corners with their exact input coordinates. The same triangle at the origin should give the same shape, which states the independence from position directly. Three equal points, and collinear points at a large offset, should still leave the target empty. A square with an interior point, compared point by point, would guard the order of the ring.

@@ -15,27 +15,47 @@
 {
 
 // Wild Magic returns a dimension-2 "hull" with repeated indices for equal or
-// collinear points at epsilon 0; such a result spans no area.
-bool SpansArea(const std::vector<qvTPoint2d<double>>& points, const int* indices, int count)
+// collinear points at epsilon 0. Such a result has no corners here, nor has one
+// with an index out of range; otherwise the corners come in hull order.
+std::vector<qvTPoint2d<double>> GetHullCorners(const std::vector<qvTPoint2d<double>>& points,
+                                               const int* indices, int count)
 {
     std::set<int> distinct;
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
-    double twice = 0;
+    std::vector<qvTPoint2d<double>> corners;
+    corners.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
     {
         if (indices[i] < 0 || static_cast<std::size_t>(indices[i]) >= points.size())
-            return false;
+            return {};
         distinct.insert(indices[i]);
-        const qvTPoint2d<double>& a = points[indices[i]];
-        const qvTPoint2d<double>& b = points[indices[(i + 1) % count]];
-        twice += a.x * b.y - a.y * b.x;
-        minX = i == 0 ? a.x : std::min(minX, a.x);
-        maxX = i == 0 ? a.x : std::max(maxX, a.x);
-        minY = i == 0 ? a.y : std::min(minY, a.y);
-        maxY = i == 0 ? a.y : std::max(maxY, a.y);
+        corners.push_back(points[indices[i]]);
     }
-    const double squaredDiagonal = (maxX - minX) * (maxX - minX) + (maxY - minY) * (maxY - minY);
-    return distinct.size() >= 3 && 0.5 * twice > kWMHullZeroArea * squaredDiagonal;
+    if (distinct.size() < 3)
+        corners.clear();
+    return corners;
+}
+
+// Whether the counter-clockwise polygon has an area; it needs a corner. All is
+// measured from the first corner: products of absolute coordinates would lose
+// the area of a small hull far from the origin to rounding.
+bool SpansArea(const std::vector<qvTPoint2d<double>>& corners)
+{
+    const qvTPoint2d<double>& origin = corners.front();
+    // The first corner itself has the offset (0, 0), where the box starts.
+    qvTPoint2d<double> low, high, previous;
+    double twice = 0;
+    for (std::size_t i = 1; i < corners.size(); ++i)
+    {
+        const qvTPoint2d<double> offset = corners[i] - origin;
+        twice += previous.Cross(offset);
+        low.x = std::min(low.x, offset.x);
+        low.y = std::min(low.y, offset.y);
+        high.x = std::max(high.x, offset.x);
+        high.y = std::max(high.y, offset.y);
+        previous = offset;
+    }
+    const qvTPoint2d<double> diagonal = high - low;
+    return 0.5 * twice > kWMHullZeroArea * diagonal.Dot(diagonal);
 }
 
 } // namespace
@@ -66,15 +86,15 @@
         return;
     const int count = hull.GetNumSimplices();
     const int* indices = hull.GetIndices();
-    if (count < 3 || indices == nullptr || !SpansArea(points, indices, count))
+    if (count < 3 || indices == nullptr)
         return;
-    for (int i = 0; i < count; ++i)
-    {
-        const qvTPoint2d<double>& previous = points[indices[i == 0 ? count - 1 : i - 1]];
-        const qvTPoint2d<double>& current = points[indices[i]];
-        target.AddPoint(qv2dPoint<double>(previous));
-        target.AddPoint(qv2dPoint<double>(current));
-    }
+    const std::vector<qvTPoint2d<double>> corners = GetHullCorners(points, indices, count);
+    if (corners.empty() || !SpansArea(corners))
+        return;
+    // The ring starts at the last corner, so that it closes there.
+    target.AddPoint(qv2dPoint<double>(corners.back()));
+    for (const qvTPoint2d<double>& corner : corners)
+        target.AddPoint(qv2dPoint<double>(corner));
 }
 
 } // namespace cadcam
